The CommandMap tests look commands up by number and by name, but leave other parts of the public interface unchecked. Nothing covers lookup by a word that may be a name or a number, the list of names, the line number kept with each command, the list of reply forms, or reading a map from a file. A regression there would go unnoticed, although tools that take a command or a map file from a user probably depend on it. Please add tests for this behaviour as the header documents it, without loosening any existing check.

CommandMap offers more than the two overloads of find. The header also declares findWord, names, read and the line member of MappedCommand, and next to the class it declares replyForms and commandText. The present checks stop at find: the first test ends with a name in the wrong case and the absent number 0x34, both expected to give nullptr. The test with several wrong lines ends with the size of all(). The rest of the interface can therefore break without any of these checks failing.

The gap matters most for findWord. It takes one word and has to decide whether it is a name or a number. If it took names only, every check on find would still pass, and a user who types a number would simply be told that there is no such command. The same holds for line: if it counted commands instead of lines, the present checks on names and numbers would still pass.

I want to pin these operations through their documented results and leave the way they work open. For findWord I compare the returned pointer with the one from find, after asserting that the latter is not null. Without that assertion, two null pointers would compare equal and the check would prove nothing.

Take a map with the line "0x35 currentValues int ints". The words "currentValues", "0x35" and "53" must all lead to the same command, because 0x35 is 53 in decimal. Today no expectation exists for the word "53", so a wrong answer passes silently; with the new test it fails and prints the word. Command 0, named stop, belongs in the same test, because zero is a valid number that careless code could mistake for a failed conversion. The words "others", "0x34" and "52" name nothing in that map and must give nullptr.

commandText fits into this test as well. The header gives "0x35" as its example, so I can expect exactly that. I also feed its result back into findWord, for 0x35 and for 0. This checks that a number the program prints can be typed back, without fixing how many digits a small number gets. The header does not say that, so I do not assert it.

For names I check the whole list, but I sort it first. The header declares names without promising an order, and a test should not turn an accident of the implementation into a requirement. Sorted, the five commands of the first test read "all.of-it_2 currentValues pair stop wave". The map with wrong lines must list "levels more", which says more than the present size of 2: it shows which lines were kept.

The line member needs a text in which lines and commands are counted differently. The first test already has one: a comment and a blank line come before currentValues, so its line is 3 although it is the first command. In the text with wrong lines, "0x22 more int ints" is the second command that is kept but stands in line 5, after two faulty lines and a comment. A count that skipped any of these would give a smaller number there.

For replyForms I compare the joined list with "int ints bytes strings", the four forms that the header documents. Then I put each form into a line of a fresh map and expect it back in reply. The second half connects the list to the parser: if a form were listed but refused by add, comparing the list alone would not reveal it.

Reading a file needs a real file. QTemporaryFile comes with the Qt library that the tests use already, picks a path that does not collide, and removes the file afterwards. It costs one more include. A small helper writes the text, closes the file so that the bytes are on disk, and returns the result of read. It checks the opening and the writing itself, so that a full disk is not mistaken for a refused map. I let read add to a map that already holds a command, since the header says that it adds; both commands must then be there, and the new one must carry line 2 because a comment precedes it.

The failing side has two cases: a file with a wrong line, and a path that does not exist. Both must return false. I do not compare the printed text, since the header only gives a sample of it and the messages themselves are checked through add. I also do not assert whether the good lines of a faulty file are kept, because the comment on read does not say so. For the missing file, an empty map is the only sensible outcome, so I check that too. Finally, the comment at the top of the file should mention read, since it introduces what is tested here.

@@ -3,11 +3,14 @@
  * that can be found by number or by name. add returns one message per faulty line, naming its line
  * number, and keeps the lines that read well, so an empty list means the whole text was taken.
  * Blank lines and '#' comments are skipped but still counted. A REPLY of bytes:FORM links the
- * command to a record form.
+ * command to a record form. read takes the text from a file; it prints the messages and returns
+ * false if there are any or if the file cannot be read.
  */
 #include "gqtool/map/commandMap.h"
 
 #include "gqtool/records/recordFields.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
     const MappedCommand* values = map.find(0x35);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->name, "currentValues");
+    EXPECT_EQ(values->line, 3);
     EXPECT_EQ(values->request, "int");
     EXPECT_EQ(values->reply, "bytes");
     ASSERT_NE(values->records, nullptr);
@@ -51,6 +55,42 @@
     // Lookups by name match case exactly, and an absent number gives nullptr.
     EXPECT_EQ(map.find("Wave"), nullptr);
     EXPECT_EQ(map.find(0x34), nullptr);
+    // Sorted, since names promises no order.
+    QStringList names = map.names();
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "all.of-it_2 currentValues pair stop wave");
+}
+
+TEST(CommandMap, findsACommandByAWordThatIsItsNameOrNumber)
+{
+    CommandMap map;
+    EXPECT_TRUE(map.add("0x35 currentValues int ints\n0 stop - int\n").isEmpty());
+    const MappedCommand* values = map.find("currentValues");
+    const MappedCommand* stop = map.find("stop");
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(stop, nullptr);
+    for (const char* word : {"currentValues", "0x35", "53"})
+        EXPECT_EQ(map.findWord(word), values) << word;
+    for (const char* word : {"stop", "0"})
+        EXPECT_EQ(map.findWord(word), stop) << word;
+    for (const char* word : {"others", "0x34", "52"})
+        EXPECT_EQ(map.findWord(word), nullptr) << word;
+    // A number that commandText has written is a word that findWord takes.
+    EXPECT_EQ(commandText(0x35), "0x35");
+    EXPECT_EQ(map.findWord(commandText(0x35)), values);
+    EXPECT_EQ(map.findWord(commandText(0)), stop);
+}
+
+TEST(CommandMap, takesEachReplyForm)
+{
+    const QStringList forms = replyForms();
+    EXPECT_EQ(forms.join(' ').toStdString(), "int ints bytes strings");
+    for (const QString& form : forms) {
+        CommandMap map;
+        EXPECT_TRUE(map.add(QByteArray("0x20 levels int ") + form.toUtf8()).isEmpty());
+        ASSERT_NE(map.find("levels"), nullptr);
+        EXPECT_EQ(map.find("levels")->reply, form);
+    }
 }
 
 TEST(CommandMap, isEmptyWithoutLines)
@@ -126,6 +166,42 @@
                                                "'0x21 others ints'\n"
                                                "line 6: COMMAND 0x20 is also in line 1");
     EXPECT_EQ(map.all().size(), 2U);
+    QStringList names = map.names();
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "levels more");
+    // Faulty lines and comments count.
+    ASSERT_NE(map.find("more"), nullptr);
+    EXPECT_EQ(map.find("more")->line, 5);
+}
+
+// Writes the text to a temporary file and returns what read returns for that file.
+static bool readFile(CommandMap& map, const QByteArray& text)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return map.read(file.fileName());
+}
+
+TEST(CommandMap, addsTheCommandsOfAFile)
+{
+    CommandMap map;
+    EXPECT_TRUE(map.add("0x20 levels int ints\n").isEmpty());
+    EXPECT_TRUE(readFile(map, "# more\n0x21 others int ints\n"));
+    EXPECT_EQ(map.all().size(), 2U);
+    EXPECT_NE(map.find("levels"), nullptr);
+    ASSERT_NE(map.find("others"), nullptr);
+    EXPECT_EQ(map.find("others")->line, 2);
+}
+
+TEST(CommandMap, refusesAFileThatIsMissingOrHasAWrongLine)
+{
+    CommandMap wrong;
+    EXPECT_FALSE(readFile(wrong, "0x20 levels int ints\nlevels\n"));
+    CommandMap missing;
+    EXPECT_FALSE(missing.read("no/such/directory/plant.map"));
+    EXPECT_TRUE(missing.all().empty());
 }
 
 TEST(CommandMap, shortensALineThatIsLong)
